A JSON string such as "0x1F" reads as the number 31, but a sign in front stops it from being recognised as hexadecimal, so "-0x1F" is handled as ordinary decimal text. Number views of JSON strings should accept one leading plus or minus before the 0x or 0X prefix, so that "-0x1F" gives -31 and "+0x1F" gives 31. Unsigned hexadecimal and decimal strings must read as they do today.

GetNumber decides whether a string is hexadecimal by looking at fixed positions: units[0] must be '0' and units[1] must be 'x' or 'X'. A sign moves the prefix one unit to the right, so the test fails and the text goes to GetReal. For "0x1F" the present code calls GetHexLong and returns 31. For "-0x1F", units[0] is '-', so the decimal reader gets a text that it is not meant for. VString describes its number readers as lenient, with 0 for text that is no number, so the result is probably 0 or a negative zero, though I still have to check that. Callers such as the integer values take the floor of GetNumber, so they would store that wrong number without any error.

I want the prefix test to skip one optional sign and report which sign it found. A small helper next to the other file-local ones fits this: it returns 1 or -1 for hexadecimal text and 0 for anything else, so GetNumber needs a single call to learn both facts. Changing GetReal or GetHexLong instead would affect every user of VString, while the choice between hexadecimal and decimal is made here. GetHexLong is declared to pass over units that are not hexadecimal digits, so the whole text can still be handed to it, sign included, and no substring has to be built.

The negation has to happen after the conversion to double. GetHexLong returns an unsigned 64-bit number, and negating 31 in that type would wrap to 18446744073709551585 instead of giving -31. Zero also needs care: negating 0.0 gives a negative zero, which could show up later when the number is written as text. Subtracting the value from 0.0 gives -31 for 31 and a plain 0 for 0, so "-0x0" reads the same as "0x0".

The helper checks the length that remains after the sign before it reads the prefix. A lone "-" or "-0" therefore returns 0 from the helper without reading beyond the record, and the text goes to GetReal as before. "-12.5" has no prefix after its sign and also stays with GetReal. A second sign, or a space between the sign and the prefix, is not accepted either, because such text is not a clear hexadecimal number. "-0x" without digits is recognised and gives 0, just as "0x" does.

A test should pin down "-0x1F" as -31, "+0x1F" as 31 and "-0X10" as -16, together with "0x1F" still giving 31. It should also check that "-0x0" gives a zero whose sign bit is clear, since an ordinary comparison with 0.0 cannot tell the two zeros apart. Finally, "-12.5" should still give -12.5, which shows that signed decimal text keeps its own path.

@@ -84,6 +84,24 @@
     outYear = static_cast<short>(static_cast<int32_t>(inDate) >> 16);
     outMonth = static_cast<int>((inDate >> 8) & 0xFF);
     outDay = static_cast<int>(inDate & 0xFF);
+}
+
+// Tells whether a text is hexadecimal, and with which sign: 1 for "0x1F" and "+0x1F", -1 for
+// "-0x1F", and 0 for a text without 0x or 0X at its start or right after one leading sign.
+int HexadecimalSign(const UniChar* inUnits, int inLength)
+{
+    int sign = 1;
+    int start = 0;
+    if (inLength > 0 && (inUnits[0] == '-' || inUnits[0] == '+')) {
+        if (inUnits[0] == '-')
+            sign = -1;
+        start = 1;
+    }
+    // Both units of the prefix must be there before they are read.
+    if (inLength - start < 2 || inUnits[start] != '0')
+        return 0;
+    const UniChar mark = inUnits[start + 1];
+    return (mark == 'x' || mark == 'X') ? sign : 0;
 }
 
 // The JSON text of a date through the time of its midnight: UTC, or the
@@ -579,11 +597,15 @@
             if (units == nullptr || record.fLength <= 0)
                 return 0.0;
             VString text(record, true);
-            // A string starting with 0x or 0X is read as hexadecimal, so "0x1F" gives 31. Any
-            // other string goes through GetReal.
-            if (record.fLength >= 2 && units[0] == '0' && (units[1] == 'x' || units[1] == 'X'))
-                return static_cast<double>(text.GetHexLong());
-            return text.GetReal();
+            // A string starting with 0x or 0X, after an optional sign, is read as hexadecimal, so
+            // "0x1F" gives 31 and "-0x1F" gives -31. Any other string goes through GetReal.
+            const int hexSign = HexadecimalSign(units, record.fLength);
+            if (hexSign == 0)
+                return text.GetReal();
+            // GetHexLong passes over the sign. Its result is unsigned, so the sign is applied to
+            // the double; the subtraction makes "-0x0" a plain 0, not a negative zero.
+            const double magnitude = static_cast<double>(text.GetHexLong());
+            return hexSign < 0 ? 0.0 - magnitude : magnitude;
         }
         default:
             return 0.0;
